The WindowCloser tests stop watching the moment the window first closes, so a second close that follows shortly after goes unnoticed, although a request made while one is under way is meant to join it. They also try requests and signals only while a modal box is up, and never raise a signal on a worker thread. Make every test fail when the window closes more than once. Also cover repeated requests with no box up, a request made right after a box has come down, and a termination signal raised on another thread with no box up.

The test window records its close in a bool: closeEvent pushes "window closed" to the log and sets closed to true. Both existing tests wait with QTest::qWaitFor until that flag is true, for at most 5000 milliseconds, and then compare the log straight away. That shows that the window closed and in which order, but it says nothing about what happens next.

The gap matters because of what WindowCloser promises. Its header says that a request made while one is under way joins it, and that further signals join the first one's close. The natural way to break either promise is a second close that comes from a later turn of the event loop. By then the wait has already returned, the comparison is done, and the window is about to go out of scope.

Suppose the first close runs and another one sits in the queue for 10 milliseconds later. Under the present lines closed becomes true, qWaitFor returns, the log holds a single "window closed", and the comparison passes. The bool could not tell one close from two in any case, since setting it again changes nothing. With a counter and a short further wait, closes reaches 2 and the test fails with the message "the window closed 2 times".

So I replace the bool with an int named closes and put the waiting into one helper, ClosesOnce. It waits for the first close with the same 5000 millisecond limit, turns the loop for another 50 milliseconds, and succeeds only when the count is exactly 1. If the window does not close at all, the count is 0 and the message says so, which is clearer than a failed qWaitFor expression.

I could instead add a QTest::qWait after each existing wait and rely on the log comparison, which would show a repeated "window closed" entry. That works, but every test would have to remember the extra wait, and forgetting it would fail silently. A helper that returns an AssertionResult keeps the rule in one place and still lets ASSERT_TRUE stop the test. The log comparisons stay as they are, because they check the order, which a counter cannot do.

The extra 50 milliseconds cannot prove that no second close will ever come. It catches one that is already queued or on a short timer, which is the likely form of this fault. A longer wait would slow every test and still prove nothing absolute. The two existing tests keep their expected logs, since a correct close adds nothing to the log during that time.

The first missing case is a request with no modal box. The header says that Request works from the event loop, so the window must not close inside the call. I call Request twice in a row and then push "requests returned" to the log. The expected log is "requests returned" followed by "window closed". A synchronous close would reverse that order, and a second request that starts its own close would fail ClosesOnce.

The second case is a request that arrives when the box is already down but the window has not closed yet. That moment exists because the closer waits for the box's loop to return to the code that opened it. The test opens a QDialog with exec, requests a close after 20 milliseconds, and requests another one as soon as exec has returned. The dialog must report QDialog::Rejected, because modal windows are closed as their own Cancel or close box would close them. The expected log is "box cancelled" and then "window closed".

That test must not turn the loop after exec returns. The header explains that the window is closed once the loop is back at the depth at which the outermost closed modal window was opened. With a single box, that depth is already reached when exec returns, so a qWait in the opening code could rightly let the window close before that code has finished. The lambda therefore logs the result, makes the second request and returns, which keeps the expected order well defined.

The third case is a termination signal on a worker thread. The header promises that signals are caught on any thread and handled on the loop's thread. I raise SIGTERM inside a std::thread, join the thread, and push "worker joined" before the loop turns again. raise directs the signal to the calling thread, so this really exercises delivery away from the GUI thread. The log must then read "worker joined" and "window closed", and TerminationSignal must return SIGTERM. Joining before anything else also means that the log is not shared between running threads in a correct program.

No box is up in this test, so it also covers a signal that arrives while the window is not blocked. The loop object is declared before the closer and is therefore destroyed after it, which is the safe order because the closer holds a pointer to the loop. The only extra include is the one for std::thread, since the file calls nothing else that is new to it.

All of these expectations come from the contract in the header, not from the closer's implementation, which still has to be checked if one of them fails. The joining rule in particular probably rests on the closer's requested_ flag, but the tests do not depend on how it is kept. I also bring the comment at the top of the file up to date, so that it mentions closes without a box and joined requests, and names SIGHUP beside the other two signals. The production code stays untouched, because the need here is for tests that notice a broken promise.

@@ -1,5 +1,5 @@
-// Tests of WindowCloser, offscreen: a close from outside while modal boxes are up, and
-// SIGTERM or SIGINT as a close.
+// Tests of WindowCloser, offscreen: a close from outside while modal boxes are up or with
+// none, requests that join one under way, and SIGTERM, SIGINT or SIGHUP as a close.
 #include "common/ui/window_closer.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/ui/qt_main_loop.h"
@@ -22,18 +23,30 @@
 class Window : public QWidget {
  public:
   explicit Window(std::vector<std::string>& log) : log_(log) {}
-  bool closed = false;
+  int closes = 0;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     log_.push_back("window closed");
-    closed = true;
+    ++closes;
     event->accept();
   }
 
  private:
   std::vector<std::string>& log_;
 };
+
+// Waits for the window to be closed, then turns the loop a little longer, so that a second
+// close on its way is seen too.
+::testing::AssertionResult ClosesOnce(const Window& window) {
+  if (QTest::qWaitFor([&] { return window.closes > 0; }, 5000)) {
+    QTest::qWait(50);
+  }
+  if (window.closes == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window closed " << window.closes << " times";
+}
 
 }  // namespace
 
@@ -61,10 +74,58 @@
     const int result = outer.exec();
     log.push_back(result == QDialog::Rejected ? "outer box cancelled" : "outer box accepted");
   });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.closed; }, 5000));
+  ASSERT_TRUE(ClosesOnce(window));
   EXPECT_EQ(log, (std::vector<std::string>{"inner box returned", "outer box cancelled", "window closed"}));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   delete inner;
+}
+
+// Catches a request that does nothing when no box is up, one that closes the window inside
+// the call instead of from the event loop, and a second one that closes it again.
+TEST(WindowCloser, RequestsWithoutABoxCloseTheWindowOnceFromTheEventLoop) {
+  std::vector<std::string> log;
+  Window window(log);
+  window.show();
+  WindowCloser closer(window);
+  closer.Request();
+  closer.Request();
+  log.push_back("requests returned");
+  ASSERT_TRUE(ClosesOnce(window));
+  EXPECT_EQ(log, (std::vector<std::string>{"requests returned", "window closed"}));
+}
+
+// Catches a request that starts a close of its own when the box is down already but the
+// window is still to be closed: it must join the close under way.
+TEST(WindowCloser, ARequestAfterTheBoxIsDownJoinsTheCloseUnderWay) {
+  std::vector<std::string> log;
+  Window window(log);
+  window.show();
+  WindowCloser closer(window);
+  QTimer::singleShot(0, &window, [&] {
+    QDialog box(&window);
+    QTimer::singleShot(20, &box, [&] { closer.Request(); });
+    log.push_back(box.exec() == QDialog::Rejected ? "box cancelled" : "box accepted");
+    closer.Request();
+  });
+  ASSERT_TRUE(ClosesOnce(window));
+  EXPECT_EQ(log, (std::vector<std::string>{"box cancelled", "window closed"}));
+}
+
+// Catches a signal that is lost because it arrives on a worker thread or while no box is
+// up, and one that closes the window before the loop's thread turns to it.
+TEST(WindowCloser, ASignalOnAWorkerThreadClosesTheWindowOnceTheLoopTurns) {
+  QtMainLoop loop;
+  std::vector<std::string> log;
+  Window window(log);
+  window.show();
+  WindowCloser closer(window);
+  closer.CloseOnTerminationSignals(loop);
+  std::thread worker([] { ::raise(SIGTERM); });
+  worker.join();
+  log.push_back("worker joined");
+  ASSERT_TRUE(ClosesOnce(window));
+  EXPECT_EQ(log, (std::vector<std::string>{"worker joined", "window closed"}));
+  EXPECT_EQ(closer.TerminationSignal(), SIGTERM);
 }
 
 // Catches a signal (SIGINT, SIGTERM, SIGHUP) that kills the program (nothing saved), one
@@ -90,7 +151,7 @@
       });
       log.push_back(box.exec() == QMessageBox::No ? "answered No" : "answered otherwise");
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.closed; }, 5000));
+    ASSERT_TRUE(ClosesOnce(window));
     EXPECT_EQ(log, (std::vector<std::string>{"answered No", "window closed"}));
     EXPECT_EQ(closer.TerminationSignal(), number);
   }
